When a slider, spin button or scroll bar control embedded in the grid sends its parent a horizontal or vertical scroll message, the grid treats it as its own scroll bar: it moves the focus and scrolls its content. Only the grid's own bars should do that.

OnHScroll and OnVScroll leave their CScrollBar* parameter unnamed, so neither handler can tell who sent the message. Win32 uses WM_HSCROLL and WM_VSCROLL for two purposes. A window's own bars send them with a null lParam, and child controls such as trackbars and up-down controls send them to their parent with their own handle in lParam. Applications can place such controls in cells through EmbedControl, so the second kind of message does reach the grid. The handler then gives the focus to a running editor and passes the control's code on to the grid's scrolling.

The parameter already carries the needed distinction: the message-map thunk passes null for the window's own bars and a non-null pointer for a control. I test it first in both handlers and pass a control's message to the CWnd handler, which gives it default processing. Filtering by scroll code instead would not work, because controls and the grid's own bars send the same codes. The pointer is only compared and handed on. That matters because the sender may be a trackbar rather than a real scroll bar, so calling CScrollBar members on it would be wrong.

Take a trackbar in a cell that sends WM_HSCROLL with code 1, which is SB_LINERIGHT. At present nSBCode is 1, a running editor gets the focus, and m_pImpl->OnHScroll(1) runs as if the grid's own right arrow had been clicked. With the check, pScrollBar is non-null, so CWnd::OnHScroll runs and the handler returns before either step. The same code from the grid's own bar arrives with a null pointer and still reaches m_pImpl->OnHScroll(1).

A test should send both messages with a child control's handle in lParam and expect the focus and the scroll position to stay put. It should then send them with lParam 0 and expect the grid to scroll as before. The general input path in WindowProc probably sees these messages too, so I still have to check that it does not scroll on them itself.

@@ -311,8 +311,15 @@
     return font != nullptr ? reinterpret_cast<LRESULT>(font->m_hObject) : 0;
 }
 
-void CGrid::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
-{
+void CGrid::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    // The grid's own bars pass null; anything else is a child control (a slider, say) telling its parent that it
+    // moved. It need not be a CScrollBar, so the pointer is only compared and passed on.
+    if (pScrollBar != nullptr)
+    {
+        CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
+        return;
+    }
     CWnd* editor = m_pImpl->GetEditorWindow();
     if (editor != nullptr)
         editor->SetFocus();
@@ -321,8 +328,14 @@
     m_pImpl->OnHScroll(nSBCode);
 }
 
-void CGrid::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
-{
+void CGrid::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+{
+    // A child control's message, as in OnHScroll.
+    if (pScrollBar != nullptr)
+    {
+        CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
+        return;
+    }
     CWnd* editor = m_pImpl->GetEditorWindow();
     if (editor != nullptr)
         editor->SetFocus();
